The check-in tests say a member may check in once a day, but they try this only with one enrolment, over one connection, and with the earlier attendance written through the store. A rule that wrongly looked at the enrolment, or that missed another workstation's entry, would still pass. Please cover a morning attendance from a second workstation, a second lecture on the same day, and a repeat at the keypad itself. Please also cover two cases that must not be refused: another member with the same four digits, and a member last seen yesterday.

The rule I want to pin down is once a day per member, and the comment at the top of the test file already uses those words. The test behind it, `secondCheckInOfTheDayIsRefused`, is narrower. It creates one enrolment for `fx.kim`, records a morning attendance through an `AttendanceStore` on `fx.dm->connection()`, and then goes on with that same enrolment. Its two data rows differ only in whether the morning attendance is a check-in or is entered by hand.

That leaves the word "member" unproven. With only one enrolment in the database, a rule keyed on the enrolment and a rule keyed on the member refuse exactly the same check-ins. If the server side ever compared enrolments or lectures, a member with two lectures could attend twice in a day, and both present rows would still pass.

The workstation side has the same weakness. `AttendanceStore::checkIn` is documented as decided by the server, with at most one check-in recorded whichever workstation asks. Today the morning entry travels over the connection of the data module the window is built on. A refusal that rested on something held by that connection or by the window would therefore go unnoticed.

For the workstation case I extend the existing data table, because the steps and the expected results are identical. A second column, `otherStation`, gives four combinations with `manualFirst`. When it is true, the store is built on the connection returned by `fx.otherWorkstation()`, which the fixture provides as a second workstation's own connection to the same company database. When it is false, the store uses `fx.dm->connection()` as it does now, so the two existing rows keep their meaning.

The second connection lives in a local `std::unique_ptr<Database>` declared before the store. It is therefore destroyed at the end of the test function, also when a check fails and returns early, and so before `cleanup` calls `fx.tearDown()`. `Database` commits each statement by itself unless a transaction is open, so the morning entry should be visible to the window's connection by the time the search starts.

The second lecture needs a different shape, so I give it a test of its own, `otherLectureOfTheDayIsRefused`. Two count enrolments for one member make the search ask which one is meant, so the selection dialog has to be answered. Squeezing that into the table would make every row carry a choice that only one of them needs.

Take concrete values. The yoga and pilates enrolments both start with 0 used sessions, and the store checks the member in for yoga at 08:00. The keypad then gets 2222, the second line is chosen and attendance is requested. With a rule per member the prompt shows `kAlready`, one attendance with the yoga code exists, and the counts are 1 and 0. With a rule per enrolment there would be two attendances and counts of 1 and 1, and the test would fail. The present test cannot tell these two outcomes apart, because it never creates the pilates enrolment.

The rule can also be wrong in the other direction, by refusing too much. Two members may share the last four digits, and one member's attendance must not use up the other one's day. `sameDigitsOfAnotherMemberAreNotBlocked` checks `fx.kim` in through the store and then picks the other member's line at the keypad. It expects `kDone`, two attendances in ID order with the right members, and one session used on each enrolment.

The day boundary deserves the same care. The present test only moves forward, by checking in for tomorrow through the store, so the window itself never meets an older attendance. `yesterdayLeavesTodayFree` puts an attendance at 23:59 yesterday, either as a check-in or by hand, and then checks in at the keypad. A comparison over the last 24 hours instead of the calendar day would refuse this for nearly the whole day, and the test would show it.

The same test then repeats the check-in at the window. This is what a member really does by mistake, and here both attendances of the day come from the window. The session count depends on the row: a manual attendance uses no session, so the count is 1 after today's check-in, while a check-in yesterday makes it 2. The refused repeat must leave either value as it is, with two attendances stored.

Two of the new tests need the selection dialog answered, and `severalMatchesAskWhichOne` already holds a hook that does it properly: it shows the dialog, clicks the item and reads the result. I move that hook into `chooseLine` rather than write it again. The number of offered lines goes into a member, `offeredLines`, which `chooseLine` resets. The lambda then captures only `this` and the line, and it holds no reference to a local variable of a function that has already returned.

Likewise, the member who shares the digits 2222 is spelled out in two tests today, with the same UID, name and telephone number. A third user is the moment to give that member one definition, so `choi` and `addChoi` take over in both places. Neither test loses a check: the one with several matches still expects 3 lines, and the one that closes the choice still enrols both members for yoga with kind 0.

One dependency remains. Choosing line 1 for pilates relies on yoga being listed first when both enrolments start on the same date. The test with several matches already states that order and checks it through the recorded lecture, so a change there fails in that test too. I also type the digits before any dialog opens, and no new test types again after a dialog has been shown, so keyboard delivery does not depend on how the window system returns activation.

Simulating a connection that breaks during the check-in would be a further step, but it needs a server that can be stopped, and it concerns what is stored after a failure rather than who may check in. I leave it out. Nothing in the program changes. The new checks rest on the documented behaviour of `checkIn` and `addManual` and on prompt texts the tests already compare, so I expect them to pass as the program stands; running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The reception's check-in on a real company database: the keypad (on-screen keys, the
 // keyboard's digits and the numeric keypad), the search by four digits with one, none or
-// several matches, once a day per member, the session step of count enrolments in the
-// same transaction as the attendance, and the member calendar it opens.
+// several matches, once a day per member whichever enrolment or workstation the earlier
+// attendance came from, the session step of count enrolments in the same transaction as
+// the attendance, and the member calendar it opens.
 #include "../members/WidgetLookup.h"
 #include "AttendanceStore.h"
 #include "CentreFixture.h"
@@ -31,6 +32,10 @@
     // Owned here; WA_DeleteOnClose is switched off in init so that closing cannot delete it from
     // under the pointer.
     std::unique_ptr<TfmAttendMain> window;
+    // A second member whose telephone number ends in 2222 like kim's; stored by addChoi.
+    const QString choi = u"20200101000000004"_s;
+    // The number of lines the selection dialog offered, set by the hook of chooseLine.
+    int offeredLines = 0;
 
     // Adds an enrolment through the store, started ten days ago and ending in a month, with
     // lecMonth 10; with used above zero the stored procedure is called so that USED_CNT reads used
@@ -70,6 +75,32 @@
     void press(const char *button) { QTest::mouseClick(child<QPushButton>(window.get(), button), Qt::LeftButton); }
     QString message() const { return child<QLabel>(window.get(), "lblMessage")->text(); }
     bool attendEnabled() const { return child<QPushButton>(window.get(), "btnAttend")->isEnabled(); }
+    void addChoi() { fx.addMember(choi, u"최회원"_s, u"010-7777-2222"_s, 1); }
+    // Answers the next selection dialogs with a click on `line`. Only the selection dialog is
+    // handled: it is shown so the item rectangles are laid out, the line is clicked, and the
+    // result reports whether that click accepted the dialog; any other dialog counts as cancelled.
+    void chooseLine(int line)
+    {
+        offeredLines = 0;
+        window->runDialog = [this, line](QDialog &dialog) {
+            auto *choice = qobject_cast<TfmSelectTelno *>(&dialog);
+            if (!choice)
+                return false;
+            dialog.show();
+            QListWidget *list = choice->list();
+            offeredLines = list->count();
+            const QRect rect = list->visualItemRect(list->item(line));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            return dialog.result() == QDialog::Accepted;
+        };
+    }
+    // The whole way at the reception for the digits kim and choi share.
+    void checkInAtKeypad()
+    {
+        type(u"2222"_s);
+        press("btnSearch");
+        press("btnAttend");
+    }
 
 private slots:
     // The fixture comes first because the window is built on its data module; waiting until the
@@ -201,18 +232,24 @@
     }
 
     // Either a check-in or an attendance entered by hand earlier today must block a new check-in
-    // at reception.
+    // at reception, also when another workstation stored it.
     void secondCheckInOfTheDayIsRefused_data()
     {
         QTest::addColumn<bool>("manualFirst");
-        QTest::newRow("checked in this morning") << false;
-        QTest::newRow("registered by hand this morning") << true;
+        QTest::addColumn<bool>("otherStation");
+        QTest::newRow("checked in this morning") << false << false;
+        QTest::newRow("registered by hand this morning") << true << false;
+        QTest::newRow("checked in at another workstation") << false << true;
+        QTest::newRow("registered by hand at another workstation") << true << true;
     }
     void secondCheckInOfTheDayIsRefused()
     {
         QFETCH(bool, manualFirst);
+        QFETCH(bool, otherStation);
         const QString enrolment = enrol(fx.kim, fx.yoga, 3, 2);
-        AttendanceStore store(fx.dm->connection());
+        // The other workstation has its own connection to the same company database.
+        const std::unique_ptr<Database> other = otherStation ? fx.otherWorkstation() : nullptr;
+        AttendanceStore store(other ? *other : fx.dm->connection());
         if (manualFirst)
             store.addManual(QDate::currentDate(), u"08:00"_s, fx.kim, gsCompID);
         else
@@ -234,6 +271,80 @@
         QCOMPARE(attendances().recordCount(), 2);
     }
 
+    // The day counts for the member, not for the enrolment: a second lecture on the same day is
+    // refused and uses no session.
+    void otherLectureOfTheDayIsRefused()
+    {
+        const QStringList enrolments{enrol(fx.kim, fx.yoga, 3), enrol(fx.kim, fx.pilates, 3)};
+        AttendanceStore store(fx.dm->connection());
+        QVERIFY(store.checkIn(enrolments.at(0), QDateTime(QDate::currentDate(), QTime(8, 0)), gsCompID));
+
+        chooseLine(1); // 필라테스, listed after 요가
+        checkInAtKeypad();
+        QCOMPARE(offeredLines, 2);
+        QCOMPARE(fx.prompt->lastText(), kAlready);
+        const Dataset rows = attendances();
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.value(0, u"LEC_CODE"_s).toString(), fx.yoga);
+        QCOMPARE(usedCount(enrolments.at(0)), 1);
+        QCOMPARE(usedCount(enrolments.at(1)), 0);
+        // The refused lecture is free again on the next day.
+        QVERIFY(store.checkIn(enrolments.at(1), QDateTime(QDate::currentDate().addDays(1), QTime(8, 0)), gsCompID));
+        QCOMPARE(usedCount(enrolments.at(1)), 1);
+    }
+
+    // Members who share the four digits do not share the day.
+    void sameDigitsOfAnotherMemberAreNotBlocked()
+    {
+        addChoi();
+        const QStringList enrolments{enrol(fx.kim, fx.yoga, 3), enrol(choi, fx.yoga, 3)};
+        QVERIFY(AttendanceStore(fx.dm->connection())
+                    .checkIn(enrolments.at(0), QDateTime(QDate::currentDate(), QTime(8, 0)), gsCompID));
+
+        chooseLine(1); // 최회원, listed after 김회원
+        checkInAtKeypad();
+        QCOMPARE(offeredLines, 2);
+        QCOMPARE(fx.prompt->lastText(), kDone);
+        const Dataset rows = attendances();
+        QCOMPARE(rows.recordCount(), 2);
+        QCOMPARE(rows.value(0, u"MEMBER_ID"_s).toString(), fx.kim);
+        QCOMPARE(rows.value(1, u"MEMBER_ID"_s).toString(), choi);
+        for (const QString &enrolment : enrolments)
+            QCOMPARE(usedCount(enrolment), 1);
+    }
+
+    // The rule goes by the calendar day: an attendance late yesterday leaves today free for one
+    // check-in, and the keypad refuses the next one.
+    void yesterdayLeavesTodayFree_data()
+    {
+        QTest::addColumn<bool>("manualYesterday");
+        QTest::addColumn<int>("usedAfter");
+        QTest::newRow("checked in yesterday") << false << 2;
+        QTest::newRow("registered by hand yesterday") << true << 1; // by hand uses no session
+    }
+    void yesterdayLeavesTodayFree()
+    {
+        QFETCH(bool, manualYesterday);
+        QFETCH(int, usedAfter);
+        const QString enrolment = enrol(fx.kim, fx.yoga, 3);
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        AttendanceStore store(fx.dm->connection());
+        if (manualYesterday)
+            store.addManual(yesterday, u"23:59"_s, fx.kim, gsCompID);
+        else
+            QVERIFY(store.checkIn(enrolment, QDateTime(yesterday, QTime(23, 59)), gsCompID));
+
+        checkInAtKeypad();
+        QCOMPARE(fx.prompt->lastText(), kDone);
+        QCOMPARE(attendances().recordCount(), 2);
+        QCOMPARE(usedCount(enrolment), usedAfter);
+
+        checkInAtKeypad();
+        QCOMPARE(fx.prompt->lastText(), kAlready);
+        QCOMPARE(attendances().recordCount(), 2);
+        QCOMPARE(usedCount(enrolment), usedAfter);
+    }
+
     // Two members ending in 2222 and one of them with two enrolments: the line chosen
     // decides the lecture recorded and the enrolment whose session is used.
     void severalMatchesAskWhichOne_data()
@@ -246,35 +357,17 @@
     void severalMatchesAskWhichOne()
     {
         QFETCH(int, line);
-        // A second member whose phone number also ends in 2222, so the four digits match two
-        // members.
-        const QString choi = u"20200101000000004"_s;
-        fx.addMember(choi, u"최회원"_s, u"010-7777-2222"_s, 1);
+        addChoi();
         // Lines come by name, then start date: 김회원 요가, 김회원 필라테스, 최회원 필라테스.
         const QStringList enrolments{enrol(fx.kim, fx.yoga, 3), enrol(fx.kim, fx.pilates, 3),
                                      enrol(choi, fx.pilates, 3)};
         const QStringList lectures{fx.yoga, fx.pilates, fx.pilates};
         const QStringList members{fx.kim, fx.kim, choi};
-        // Set by the hook to the number of lines offered, to check that all three enrolments are
-        // listed.
-        int lines = 0;
-        // Only the selection dialog is handled: it is shown so the item rectangles are laid out,
-        // the chosen line is clicked, and the result reports whether that click accepted the
-        // dialog; any other dialog counts as cancelled.
-        window->runDialog = [&](QDialog &dialog) {
-            auto *choice = qobject_cast<TfmSelectTelno *>(&dialog);
-            if (!choice)
-                return false;
-            dialog.show();
-            QListWidget *list = choice->list();
-            lines = list->count();
-            const QRect rect = list->visualItemRect(list->item(line));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            return dialog.result() == QDialog::Accepted;
-        };
-        type(u"2222"_s);
-        press("btnSearch");
-        QCOMPARE(lines, 3);
+        chooseLine(line);
+        type(u"2222"_s);
+        press("btnSearch");
+        // All three enrolments are listed.
+        QCOMPARE(offeredLines, 3);
         QCOMPARE(window->memberUid(), members.at(line));
         press("btnAttend");
         QCOMPARE(fx.prompt->lastText(), kDone);
@@ -291,9 +384,9 @@
     {
         // Two period enrolments for two members with the same four digits, so the search must ask
         // which one.
-        fx.addMember(u"20200101000000004"_s, u"최회원"_s, u"010-7777-2222"_s, 1);
+        addChoi();
         enrol(fx.kim, fx.yoga, 0);
-        enrol(u"20200101000000004"_s, fx.yoga, 0);
+        enrol(choi, fx.yoga, 0);
         int asked = 0;
         // Cancels the choice and counts how often it is offered.
         window->runDialog = [&](QDialog &) { return ++asked, false; };
